Some statement paste tests mishandle a reader that returns too few rows. The December date checks take the first row without checking that there is one, so an empty result is undefined behaviour instead of a clear failure. The accepted texts in the refusal test pass even when lines were dropped. Both should fail with a message that identifies the input, so that a broken reader is noticed.

The December date loop builds a line such as "12/28 1.00 X", passes it to `CheckingRows` in Debit mode, to `CardRows` with a leading "x ", and to `CheckingRows` in Check mode with a leading "7 ". Each expectation applies `[0]` directly to the returned vector. The readers are allowed to skip lines and groups with too few tokens, so an empty vector is just what a regression in token splitting would produce. Indexing it is undefined behaviour: the test program may crash, or it may compare garbage, and neither outcome tells me which reader or token was at fault.

The refusal loop has the opposite problem, because it can pass when it should not. For a case without a message it only expects `Refusal` to give `std::nullopt`. `Refusal` looks for the first row that cannot be recorded, so an empty vector should give it nothing to refuse either. A text that lost some or all of its lines would therefore look the same as one that was read and accepted in full.

For the dates I want to keep the three results, each with the name of its layout, and run the same two checks on each. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and then still index the empty vector. Exactly one row is the right count: the Debit and card inputs are a single line, and "7 12/28 1.00 X" is one full group of three tokens plus a leftover token, which is skipped as a short group. The message carries the layout, the token and the `box` flag, since a token alone does not say whether the flag was set. If `CardRows` returned nothing for "x 12/28 1.00 X", the present line would read past the end, while the new check reports 0 rows against 1 for "CC".

For the refusal loop, a plain check that the rows are not empty would be shorter, but it would miss a reader that drops one line out of several. An accepted text holds one transaction on each line and has no trailing line break, so the expected count is the number of line breaks plus one. Take "12/05 10.00 A\n12/06 20.00 B": if the second line were lost, the present check would still see `std::nullopt` and pass, whereas the new one compares 1 row with 2 and fails. An explicit count in each case would also work, but it would repeat what the text already says. The count is tested only when `c.message` is null, because refused texts may contain lines that are rightly skipped, and an unexpectedly empty result there already shows up as a missing message.

An `EXPECT_EQ` is enough for that second count, since nothing after it indexes the rows. The expected dates and refusal messages keep their meaning, and a reader that works as documented should satisfy the stricter checks without any change to it.

@@ -127,13 +127,24 @@
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.token) + " 1.00 X";
-        // "120/1" stays 2025, so only the month 12 counts as December, not text that merely starts
-        // with "12".
-        EXPECT_EQ(CheckingRows(line, CheckingMode::Debit, c.box, 2025)[0].cells[ledger::ColDate], c.date);
         // A card line's date is its second token and a check line's its second after the check
         // number, so a leading token is added on each of these roads.
-        EXPECT_EQ(CardRows("x " + line, c.box, 2025)[0].cells[ledger::ColDate], c.date);
-        EXPECT_EQ(CheckingRows("7 " + line, CheckingMode::Check, c.box, 2025)[0].cells[ledger::ColDate], c.date);
+        const struct {
+            const char* layout;
+            std::vector<StatementRow> rows;
+        } results[] = {
+            {"Debit", CheckingRows(line, CheckingMode::Debit, c.box, 2025)},
+            {"CC", CardRows("x " + line, c.box, 2025)},
+            {"Check", CheckingRows("7 " + line, CheckingMode::Check, c.box, 2025)},
+        };
+        for (const auto& result : results) {
+            // A reader that gives no row must fail here, before its first row is looked at.
+            ASSERT_EQ(result.rows.size(), 1u) << result.layout << ": " << c.token << ", box " << c.box;
+            // "120/1" stays 2025, so only the month 12 counts as December, not text that merely
+            // starts with "12".
+            EXPECT_EQ(result.rows[0].cells[ledger::ColDate], c.date)
+                << result.layout << ": " << c.token << ", box " << c.box;
+        }
     }
 }
 
@@ -221,8 +232,12 @@
     for (const auto& c : cases) {
         // Refusal gives nullopt when all rows are readable, otherwise a message ending " Nothing
         // was imported.".
-        const auto refusal = statement::Refusal(Read(c.layout, c.text), now);
+        const auto rows = Read(c.layout, c.text);
+        const auto refusal = statement::Refusal(rows, now);
         if (!c.message) {
+            // Rows that were never read cannot be refused, so nullopt alone proves little: every
+            // line of an accepted text holds a transaction and must have become a row.
+            EXPECT_EQ(qsizetype(rows.size()), QString::fromUtf8(c.text).count(u'\n') + 1) << c.text;
             EXPECT_EQ(refusal, std::nullopt) << c.text;
             continue;
         }
